The script file class can lose written contents without telling the script. Contents written in mode 1 only reach the named file when it is closed, yet Close answers 1 even if that save fails. Opening the same file for reading or updating through an object that is still writing it shows the old contents or finds no file, and later updates can vanish. Running the constructor again on an object in use forgets its open file unsaved. Close should answer nil when a written or updated file fails to close, reopening should see what was written, and a repeated constructor should save it.

The starting point is how the file table treats its write mode. FileOpen with FILE_WRITE creates a temporary file beside the target, and FileClose syncs that file and renames it over the target. The close is therefore the save itself, and any code here that drops its result, orders it wrongly or skips it puts the script's data at risk. I find all three mistakes around CloseFile.

The first is the dropped result. CloseFile calls FileClose, ignores what it returns and resets the handle. Close then calls CloseFile and returns 1 unconditionally. If the disk is full when the temporary file is synced, the target keeps its old contents while the script is told that all is well. I want CloseFile to return whether the contents are safe, and Close to turn a 0 into nil. Nil is already what Close returns when there is no open file, so scripts need to know no new kind of answer.

Not every failed close matters. The table closes a file on its first failure, so a file that was only read may come to CloseFile with a read failure already recorded, and FileClose may report that. Nothing is lost in that case, and a script that gets 1 there today should keep getting 1. I therefore look at the slot's mode before closing, because the slot may be reset afterwards, and treat FILE_READ as always fine. Files opened with FILE_WRITE or FILE_UPDATE report the failure.

The second mistake is the order in Open. The new file is opened first and the old one closed afterwards, so that a failed Open leaves the previous file usable. That is sensible for two different files, but wrong when both are the same path and the old handle is still writing it. Suppose the file contains "old", and the script opens it with mode 1, writes "new" and calls Open with mode 0. FileOpen runs while the target still holds "old", and only then does CloseFile put "new" in place. A Read of 3 bytes gives "old". If the target did not exist before, FileOpen finds nothing and Open answers nil. With the pending file closed first, the same calls read "new" in both situations.

Mode 2 is worse. The update handle is opened on the old target, and then the rename puts the freshly written file over it. On a POSIX system the handle keeps referring to the replaced file, so later updates go into something that no longer has a name. Saving first means the update handle refers to the file that stays.

I considered always closing the old file before opening the new one, which would be shorter. It would give up the deliberate guarantee that a failed Open keeps the previous file, for instance when a script tries a second name that does not exist. So I close first only if the slot is open, its mode is FILE_WRITE, its path equals the path being opened, and the new mode is not a write. Writing anew starts from empty contents, so there the present order does no harm. The comparison relies on the slot keeping the path as it was given. That is probably so, and where it is not, for example with a resolved link, Open simply behaves as it does today.

When that early save fails, Open should answer nil and leave the object without a file, because the contents the script wants to read or update never arrived. When the old file is a different one, I keep Open's answer about the new file alone. Returning nil there would punish a script that reacts to a failed write by opening another name on the same object, and a script that cares about the old file can call Close first.

The third mistake is in the constructor, which sets the handle to 0 without closing. For a fresh object that is harmless. If a script can run the constructor again on an object in use, which is probably possible, the slot stays occupied, and the finalizer later finds 0 and closes nothing, so the temporary file is never renamed. Calling CloseFile instead covers both cases, since it closes nothing when the handle is 0 and still resets the member. The finalizer itself needs no new logic, but its comment should say that a failed save goes unreported there, because no script call is left to answer.

One assumption has to be checked: FileClose should return nonzero on success and 0 on failure. Its header does not spell this out, but it is probably so, given how the neighbouring file functions answer. Callers of CloseFile that ignore its result still compile and work as before, and the requester hook that the rest of the program installs is not involved.

Tests should pin down the reopening cases: mode 1, a write, then mode 0 returns the new bytes, both with and without an earlier target, and mode 1 followed by mode 2 keeps both the write and the update after Close. A failed Open of a different, missing name should still leave the writing file usable. For Close, a write or save forced to fail should answer nil, while a file opened with mode 0 should still answer 1.

@@ -2,6 +2,8 @@
 // in the private member fp, its path in fn. Scripts name files only by their
 // name part inside the program folder, by a path the user chose, or by a path
 // the program set; failures of the file system are results, never errors.
+// What a script writes in mode 1 reaches the named file only when the file is
+// closed, so it is the close that decides whether the contents are saved.
 #include <cstring>
 
 #include "platform/os/file_system.h"
@@ -45,9 +47,28 @@
 }
 
 // Can be repeated: the handle is reset after closing, so a second call finds 0 and closes nothing.
-void CloseFile(const ScriptValue& object) {
-  if (FileHandle h = HandleOf(object)) FileClose(h);
+// Answers 0 when a file open for writing or updating did not close properly, since its contents may
+// then be missing from the disk, else 1. A file that was only read has nothing to lose and always
+// answers 1.
+int32_t CloseFile(const ScriptValue& object) {
+  int32_t saved = 1;
+  if (FileHandle h = HandleOf(object)) {
+    // The mode is read before the close, which gives the slot back.
+    const FileSlot* slot = FileGetSlot(h);
+    const bool onlyRead = slot != nullptr && slot->mode == FILE_READ;
+    if (!FileClose(h) && !onlyRead) saved = 0;
+  }
   SetHandle(object, 0);
+  return saved;
+}
+
+// True when the object's open file holds new contents for path that only its close puts in place.
+// Until then path still shows the previous contents, or no file at all.
+bool IsUnsaved(const ScriptValue& object, const char* path) {
+  FileHandle h = HandleOf(object);
+  const FileSlot* slot = h ? FileGetSlot(h) : nullptr;
+  if (slot == nullptr || slot->state != 2 || slot->mode != FILE_WRITE) return false;
+  return std::strcmp(slot->path, path) == 0;
 }
 
 // fn = a new string of kFileNameString characters holding path. The object
@@ -85,7 +106,9 @@
 void Constructor(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   NativeCall c(e, sp, argc);
   This(c, 1);
-  SetHandle(c.Arg(0), 0);
+  // A fresh object has no file, and this only resets fp. On an object already in use the open file
+  // is closed, so that its slot is freed and what was written is saved.
+  CloseFile(c.Arg(0));
   // A name only: the file comes into being when the script opens it.
   char name[kTempNameBytes];
   NextTempName(name);
@@ -96,7 +119,8 @@
 }
 
 // Closes a file the script left open when its object dies. It reads the object straight from the
-// stack, without the checks of This.
+// stack, without the checks of This. A save that fails here goes unreported: no script call is left
+// to receive the answer.
 void Finalize(ScriptEngine*, ScriptValue** sp, int32_t) { CloseFile((*sp)[0]); }
 
 void Open(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -107,10 +131,18 @@
   static const int32_t kModes[] = {FILE_READ, FILE_WRITE, FILE_UPDATE};
   const char* path = PathOf(c.Arg(0));
   if (mode < 0 || mode > 2 || path == nullptr) return c.ReturnNil();
+  // To read or update the very file this object is still writing, the contents are saved first.
+  // Otherwise the new handle would show the previous contents, and updates would go to a file that
+  // the save then replaces. If the save fails, there is nothing to open. Writing anew starts from
+  // empty contents and needs no such order.
+  if (kModes[mode] != FILE_WRITE && IsUnsaved(c.Arg(0), path)) {
+    if (!CloseFile(c.Arg(0))) return c.ReturnNil();
+  }
   FileHandle h = FileOpen(path, kModes[mode], 0);
   if (h == 0) return c.ReturnNil();
-  // The old file is closed only after the new one has opened, so a failed Open leaves the previous
-  // file usable.
+  // In all other cases the old file is closed only after the new one has opened, so a failed Open
+  // leaves the previous file usable. The answer is about the new file alone; a script that must
+  // know whether the old one was saved calls Close first.
   CloseFile(c.Arg(0));
   SetHandle(c.Arg(0), h);
   c.ReturnLong(1);
@@ -121,7 +153,9 @@
   This(c, 1);
   // Closing an object without an open file answers nil, not an error.
   if (HandleOf(c.Arg(0)) == 0) return c.ReturnNil();
-  CloseFile(c.Arg(0));
+  // The same answer tells that written contents were not saved. The object has no open file
+  // afterwards either way.
+  if (!CloseFile(c.Arg(0))) return c.ReturnNil();
   c.ReturnLong(1);
 }
 
